The timeout passed to `BundleRequest::Send` does not limit how long a download takes. The checksum step always gets ten seconds, even when the caller asked for three, and the archive then gets the full timeout again, whatever the checksum step used. A caller that polls the request can wait well past the limit it set. Make a positive timeout cover the checksum and archive steps together, with ten seconds still the most the checksum may take. If the time is used up before the archive starts, fail with the usual `Timeout` error. Zero or negative timeouts should behave as they do now.

A download in `Start` is two HTTP transfers, one nested in the completion of the other. The first fetches the published checksum with `sumRequest.timeoutSeconds` fixed at 10. The second fetches the archive with `body.timeoutSeconds` set to the caller's `timeoutSeconds`. The caller's value is captured by the checksum completion only to be handed to the archive transfer, so it never affects the first step, and nothing records how long that step took.

Two inputs show the effect. With a timeout of 3 and a server that accepts the checksum request but never answers, the present code fails after about 10 seconds, and the new code after about 3. With a timeout of 20, a checksum that arrives after 8 seconds and an archive that stalls, the present code gives the archive a fresh 20 seconds and ends at about 28. The new code gives the archive the remaining 12 and ends at about 20.

Capping the checksum step at the caller's timeout would be the smallest remedy, but it only fixes the first example. In the second the checksum is already under its cap, and the archive would still start with a full allowance. I therefore need the moment the transfers began as well as the cap. The checksum timeout becomes the smaller of the caller's value and ten seconds, and the archive timeout becomes whatever is left when the checksum completion runs. Ten seconds remains a sensible ceiling for a body limited to 1024 bytes, so with the default of 600 seconds the checksum step keeps its present limit.

The start time can be a local in `Start` that the completion captures by value, next to `timeoutSeconds`. No other method needs it, so the class needs no new member. I use `steady_clock` because a correction of the device's wall clock must not lengthen or shorten a download. I take the start time just before the checksum request is sent, after the cache has been tried, so that reading a damaged cached archive does not eat into the time for the transfers.

The remaining time can be zero or negative when the completion runs, and that value must not reach the HTTP layer. Zero probably means no limit there, since that is how libcurl treats it, so an exhausted request would become an unlimited one. The helper returns an empty optional in that case, and the request finishes with the name of `HttpResult::Timeout`, which is the text the archive step already falls back to when a timed-out response carries no error. I also treat less than a millisecond as exhausted, because a conversion to whole milliseconds could round it down to zero. The helper reads the clock once and returns one value, so the check and the value passed on cannot disagree.

A caller may already pass zero or a negative timeout, and I want that to keep its present meaning. For such values the checksum step still gets ten seconds and the archive transfer receives the caller's number unchanged. The check for remaining time comes after the checksum has been parsed, so a malformed checksum is still reported as such, even when it arrives late.

There is one cost to accept. Completions are delivered on the main thread, so a stall between the end of the checksum transfer and its completion counts against the timeout. I think that is right, because the caller is waiting during that time too. With the default of 600 seconds it would take a very long stall to matter.

Tests should use a local server that can delay its answers. One should hold the checksum back with a timeout well under ten seconds and check that the request fails near that timeout. Another should delay the checksum for part of the timeout and then stall the archive, checking that the total stays near the timeout rather than exceeding it by the checksum's share. A third should let the timeout pass before the checksum completion is delivered, and expect the error `Timeout` with no archive request reaching the server. A download with timeout zero should still succeed.

@@ -3,11 +3,14 @@
  * cache cannot supply. A request tries the cache first; failing that, it gets the published
  * checksum, then the archive, and compares the two before it stores and hands over the bytes. The
  * HTTP steps run in nested completions, while the caller polls the request's state. A request is
- * settled once, through Finish, and later results are dropped.
+ * settled once, through Finish, and later results are dropped. A positive timeout covers both
+ * HTTP steps together: the archive gets what the checksum step has left of it.
  */
 #include "foundation/bundles/BundleCache.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 
 #include "engine/core/Application.h"
@@ -21,6 +24,28 @@
 
 namespace {
 constexpr const char* kRoot = "AssetBundles";
+// The most a checksum transfer may take, however long the request's own timeout is.
+constexpr double kMaxChecksumSeconds = 10;
+// With less than this left, no transfer is started: rounded to whole milliseconds it could become
+// 0, which need not mean "at once" to the HTTP layer.
+constexpr double kMinTransferSeconds = 0.001;
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of the checksum step. A timeout of zero or less does not shorten it.
+double ChecksumTimeout(double timeoutSeconds) {
+  return timeoutSeconds > 0 ? std::min(timeoutSeconds, kMaxChecksumSeconds) : kMaxChecksumSeconds;
+}
+
+// What is left of a timeout that began to run at `started`; empty when it is used up. A timeout of
+// zero or less does not run out and is returned as it is.
+std::optional<double> RemainingTimeout(double timeoutSeconds, Clock::time_point started) {
+  if (timeoutSeconds <= 0) return timeoutSeconds;
+  const std::chrono::duration<double> used = Clock::now() - started;
+  const double left = timeoutSeconds - used.count();
+  if (left < kMinTransferSeconds) return std::nullopt;
+  return left;
+}
 
 std::optional<fs::path> EntryFolder(const std::string& name, std::string* error) {
   if (!BundleCache::IsValidBundleName(name)) {
@@ -167,12 +192,14 @@
   }
   engine::HttpRequest sumRequest;
   sumRequest.url = m_Url + ".sha256";
-  sumRequest.timeoutSeconds = 10;
+  sumRequest.timeoutSeconds = ChecksumTimeout(timeoutSeconds);
   sumRequest.maxBytes = 1024;
+  // The timeout runs from here, so the time spent on a damaged cached copy does not count.
+  const Clock::time_point started = Clock::now();
   // The completions hold the request weakly: it holds the transfer, and
   // whoever waits for it holds the request.
   std::weak_ptr<BundleRequest> weak = weak_from_this();
-  engine::Http::Send(sumRequest, [weak, timeoutSeconds](const engine::HttpResponse& res) {
+  engine::Http::Send(sumRequest, [weak, timeoutSeconds, started](const engine::HttpResponse& res) {
     auto self = weak.lock();
     if (!self || self->m_Done) return;
     if (self->m_Aborted) return self->Finish("aborted");
@@ -180,9 +207,11 @@
     if (!res.ok()) return self->Finish("checksum " + res.error);
     std::string expected = BundleCache::ParseChecksum(res.body);
     if (expected.empty()) return self->Finish("the published checksum is not a SHA-256 digest");
+    const std::optional<double> left = RemainingTimeout(timeoutSeconds, started);
+    if (!left) return self->Finish(engine::ToString(engine::HttpResult::Timeout));
     engine::HttpRequest body;
     body.url = self->m_Url;
-    body.timeoutSeconds = timeoutSeconds;
+    body.timeoutSeconds = *left;
     body.maxBytes = BundleCache::kMaxBundleBytes;
     // The handle exists only from here on, which is why progress and byte counts stay at 0 during
     // the checksum step.
